Several register reads and writes in the configuration space tests ignore the operation's result, so an access that stores the right value but reports failure goes unnoticed. Byte, word and buffer accesses are exercised only while the window answers: never with Memory Space off, after unmapping, past the end of the window or without a machine. Tools rely on the result to tell a live mapping from a dead one, in every width. Every register access in these tests should have its result checked, and those states should be covered for the narrow and buffer accesses too. No existing check may be lost.

The tests that touch the register window mostly follow one pattern: a shared variable `v`, a call through the hardware table, then a comparison of `v`. Some calls sit inside `EXPECT_EQ(..., 1)` and some do not. In `RegistersKeepTheirOtherBits` all the dword accesses discard their result, and so does the word write. In the mapping test, the write of 0 to `kWpCtl` with Memory Space off and the read after it is switched on again do the same. The contract has two halves, a result and a value, and these places look at only one of them.

A concrete case is the write of 0x12345678 to `kWpCtl` followed by a read. If the read stores 0x12345678 but returns 0, the present lines compare `v` with 0x12345678 and pass. A tool that honours the result would treat the same access as a dead mapping. With the result checked as part of the read, the comparison of 0 with 1 fails at that access, and the value comparison still runs afterwards.

The opposite fault, a read that returns 1 and stores nothing, is caught today only because neighbouring expectations happen to differ. Except where a line sets it to 0x1234 first, `v` holds whatever the previous read left, so inserting a case between two others could silently remove that protection. I prefer each read to start from a fixed pattern that no test expects, so the protection no longer depends on the order of the lines.

The counters test is the weakest of these. It reads `kSpiCtl` three times, never looks at the value and writes it straight back. The counts are checked, but not that the accesses worked. The board starts with only the chip select bit 0x1000 set, and the undriven data line reads high as 0x10000, so each of the three reads should give 0x11000. I can state that value and write the same one back, which leaves three reads and one write for the counters.

The second gap is width. The hardware table has dword, word, byte and buffer accesses, and the ones that are not a single aligned dword take a different way through the machine. The checks for Memory Space off, for a released mapping and for an offset beyond the window use dwords only. A byte read that still answered after `memUnmap`, or a word write that got through with Memory Space off, would pass everything here.

I could wrap each bare call in `EXPECT_EQ(..., 1)` and leave the rest alone. That closes the first gap, but it adds lines to tests already crowded with the shared variable, and the next case can forget the wrapper again. Small accessors in `ConfigTest` do better: `reg32`, `reg16` and `reg8` check the result and return the value, and `setReg32`, `setReg16` and `setReg8` check the result of a write. An expectation then reads as one line, such as `EXPECT_EQ(reg32(w, kWpCtl), 0x12345678u)`.

The cost is that a failed result is reported at the accessor's line and not at the caller's. I therefore stream the offset into the message, and the value comparison that follows will usually fail at the caller's own line too, because the variable still holds the pattern. I keep the accessors in this fixture and do not move them to the shared one, since this file is where the contract of the accesses is tested.

For the refusing side I want one helper, `expectRefused`, that tries all four reads and all four writes at an offset and expects 0 from each. It also expects the dword read to leave its variable alone, which the present code already demands with 0x1234. For the narrower and buffer reads I check only the result. It is probably true that they store nothing either, but the contract I know speaks of the result, and I do not want to pin down more than that.

That helper replaces the dword checks at offset 0x2000, after the last `memUnmap` in the mapping test, and after unmapping in the `kSpiCtl` test. The last place needs care, because counters are compared just below it. Accesses after unmapping do not count, so eight refused accesses leave the expected `3u * 2 + 2` reads and `3u + 1` writes as they are. The loop still makes two writes and three reads per round, so those sums stay right.

The mapping test says that two mappings need two releases, but it only checks the state after both. I add one read between the two `memUnmap` calls: the mapping must still answer with 0x8020. Without it, a machine that stopped answering at the first release and merely kept its count would pass.

With Memory Space off, an access through a live mapping returns 1, a read gives all ones and a write goes nowhere. For the other widths I store 0x44332211 at 0x100 and 0x88776655 at 0x104, switch Memory Space off, and expect 0xFF from the byte, 0xFFFF from the word, 0xFFFFFFFF from the dword at 0x102 and eight 0xFF bytes from the buffer. Then I write zeros in each width, switch Memory Space on, and expect both original values back.

The same test can pin the counters. The dword at 0x102 and the buffer of eight bytes each touch two registers, while the byte and the word touch one each. That makes 1 + 1 + 2 + 2 reads while the window is silent plus the two final dword reads, so 8. The writes are the two at the start plus 1 + 1 + 2 + 2, also 8. An implementation that skipped counting when the window does not answer would show up here.

The end of the window deserves its own case, because an offset inside the window is not enough: the whole access has to fit. The last register is at 0x1FFC, and its dword, its upper word at 0x1FFE and its top byte at 0x1FFF must all work. A dword at 0x1FFE would end at 0x2002, beyond 0x2000, so it must return 0, as must a word at 0x1FFF and an eight-byte buffer at 0x1FFC. Today only offset 0x2000 is tried, which a check of the start offset alone would also refuse. Afterwards the last register must still hold 0xA1B2C3D4, so a refused write has not been carried out in part.

Finally, `WithoutAMachineEveryOperationFails` tries one configuration read, a mapping, a delay and the counters, but no register access. I map the board before dropping the machine, so the address is one that was valid a moment ago, and then expect a refusal in every width. All of this rests on behaviour the simulator already promises, so only the tests change. The new cases should pass with the machine as it is, and I still have to run the suite to confirm that for the narrow widths.

@@ -28,6 +28,53 @@
   void SetUp() override {
     SimTest::SetUp();
     load(kMachine);
+  }
+
+  // What a variable holds before a read; no test expects a register to read so.
+  static constexpr std::uint32_t kUntouched = 0x0BADC0DE;
+
+  // Accesses through a live mapping: each returns 1, whether the window
+  // answers or not.
+  std::uint32_t reg32(hw::HwLinear base, std::uint32_t offset) {
+    std::uint32_t v = kUntouched;
+    EXPECT_EQ(hw.memReadDword(base, offset, &v), 1) << std::hex << "offset " << offset;
+    return v;
+  }
+  std::uint16_t reg16(hw::HwLinear base, std::uint32_t offset) {
+    std::uint16_t v = static_cast<std::uint16_t>(kUntouched);
+    EXPECT_EQ(hw.memReadWord(base, offset, &v), 1) << std::hex << "offset " << offset;
+    return v;
+  }
+  std::uint8_t reg8(hw::HwLinear base, std::uint32_t offset) {
+    std::uint8_t v = static_cast<std::uint8_t>(kUntouched);
+    EXPECT_EQ(hw.memReadByte(base, offset, &v), 1) << std::hex << "offset " << offset;
+    return v;
+  }
+  void setReg32(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
+    EXPECT_EQ(hw.memWriteDword(base, offset, value), 1) << std::hex << "offset " << offset;
+  }
+  void setReg16(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
+    EXPECT_EQ(hw.memWriteWord(base, offset, value), 1) << std::hex << "offset " << offset;
+  }
+  void setReg8(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
+    EXPECT_EQ(hw.memWriteByte(base, offset, value), 1) << std::hex << "offset " << offset;
+  }
+
+  // Outside a live mapping every width returns 0.
+  void expectRefused(hw::HwLinear base, std::uint32_t offset) {
+    std::uint32_t v = kUntouched;
+    std::uint16_t word = 0;
+    std::uint8_t byte = 0;
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(hw.memReadDword(base, offset, &v), 0);
+    EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(hw.memReadWord(base, offset, &word), 0);
+    EXPECT_EQ(hw.memReadByte(base, offset, &byte), 0);
+    EXPECT_EQ(hw.memRead(base, offset, bytes.data(), 4), 0);
+    EXPECT_EQ(hw.memWriteDword(base, offset, 0), 0);
+    EXPECT_EQ(hw.memWriteWord(base, offset, 0), 0);
+    EXPECT_EQ(hw.memWriteByte(base, offset, 0), 0);
+    EXPECT_EQ(hw.memWrite(base, offset, bytes.data(), 4), 0);
   }
 };
 
@@ -102,27 +149,22 @@
   EXPECT_EQ(hw.memMapEx(0xF4000000, 0x1FFF, 1), first);
 
   // A linear address: base plus offset reaches the same register.
-  EXPECT_EQ(hw.memWriteDword(first + 0x1C00, 0x4C, 0x00008020), 1);
-  std::uint32_t v = 0;
-  EXPECT_EQ(hw.memReadDword(first, kWpCtl, &v), 1);
-  EXPECT_EQ(v, 0x8020u);
-  EXPECT_EQ(hw.memReadDword(first, 0x2000, &v), 0);  // beyond the window
+  setReg32(first + 0x1C00, 0x4C, 0x00008020);
+  EXPECT_EQ(reg32(first, kWpCtl), 0x8020u);
+  expectRefused(first, 0x2000);  // beyond the window
 
   // Memory Space switched off under a mapping: the window stops answering.
   hw.csWriteByte(kBoard, 4, 0x05);
-  EXPECT_EQ(hw.memReadDword(first, kWpCtl, &v), 1);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  hw.memWriteDword(first, kWpCtl, 0);
+  EXPECT_EQ(reg32(first, kWpCtl), 0xFFFFFFFFu);
+  setReg32(first, kWpCtl, 0);
   hw.csWriteByte(kBoard, 4, 0x07);
-  hw.memReadDword(first, kWpCtl, &v);
-  EXPECT_EQ(v, 0x8020u);
+  EXPECT_EQ(reg32(first, kWpCtl), 0x8020u);
 
   // Two mappings, two releases; then the address is dead.
   EXPECT_EQ(hw.memUnmap(first), 1);
+  EXPECT_EQ(reg32(first, kWpCtl), 0x8020u);  // one mapping is left
   EXPECT_EQ(hw.memUnmap(first), 1);
-  v = 0x1234;
-  EXPECT_EQ(hw.memReadDword(first, kWpCtl, &v), 0);
-  EXPECT_EQ(v, 0x1234u);
+  expectRefused(first, kWpCtl);
   EXPECT_EQ(hw.memUnmap(first), 0);
   EXPECT_EQ(hw.memUnmap(12345), 0);
 }
@@ -137,35 +179,24 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   // The bus is not driven (bit 0 clear), so the data line reads high.
-  std::uint32_t v = 0;
   for (std::uint32_t round = 0; round < 3; ++round) {
-    EXPECT_EQ(hw.memWriteDword(first, kSpiCtl, 0x1000 | round << 4), 1);
-    EXPECT_EQ(hw.memWriteDword(second, kSpiCtl, 0xA000 | round << 8), 1);
-    EXPECT_EQ(hw.memReadDword(first, kSpiCtl, &v), 1);
-    EXPECT_EQ(v, 0x11000u | round << 4) << round;
-    EXPECT_EQ(hw.memReadDword(second, kSpiCtl, &v), 1);
-    EXPECT_EQ(v, 0x1A000u | round << 8) << round;
-    EXPECT_EQ(hw.memReadDword(first + kSpiCtl, 0, &v), 1);  // the same register by another base
-    EXPECT_EQ(v, 0x11000u | round << 4) << round;
+    setReg32(first, kSpiCtl, 0x1000 | round << 4);
+    setReg32(second, kSpiCtl, 0xA000 | round << 8);
+    EXPECT_EQ(reg32(first, kSpiCtl), 0x11000u | round << 4) << round;
+    EXPECT_EQ(reg32(second, kSpiCtl), 0x1A000u | round << 8) << round;
+    EXPECT_EQ(reg32(first + kSpiCtl, 0), 0x11000u | round << 4) << round;  // the same register by another base
   }
 
   hw.csWriteByte(kBoard, 4, 0x05);  // Memory Space off under the mapping
-  EXPECT_EQ(hw.memReadDword(first, kSpiCtl, &v), 1);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_EQ(hw.memWriteDword(first, kSpiCtl, 0x1001), 1);
-  EXPECT_EQ(hw.memReadDword(second, kSpiCtl, &v), 1);
-  EXPECT_EQ(v, 0x1A200u);
+  EXPECT_EQ(reg32(first, kSpiCtl), 0xFFFFFFFFu);
+  setReg32(first, kSpiCtl, 0x1001);
+  EXPECT_EQ(reg32(second, kSpiCtl), 0x1A200u);
   hw.csWriteByte(kBoard, 4, 0x07);
-  EXPECT_EQ(hw.memReadDword(first, kSpiCtl, &v), 1);
-  EXPECT_EQ(v, 0x11020u) << "the write while the window did not answer went nowhere";
+  EXPECT_EQ(reg32(first, kSpiCtl), 0x11020u) << "the write while the window did not answer went nowhere";
 
   EXPECT_EQ(hw.memUnmap(first), 1);
-  v = 0x1234;
-  EXPECT_EQ(hw.memReadDword(first, kSpiCtl, &v), 0);
-  EXPECT_EQ(hw.memWriteDword(first, kSpiCtl, 0x1001), 0);
-  EXPECT_EQ(v, 0x1234u);
-  EXPECT_EQ(hw.memReadDword(second, kSpiCtl, &v), 1);
-  EXPECT_EQ(v, 0x1A200u);
+  expectRefused(first, kSpiCtl);
+  EXPECT_EQ(reg32(second, kSpiCtl), 0x1A200u);
 
   // Every access of a mapping counts, answered or not; none after unmapping.
   TvkSimStats board{};
@@ -199,38 +230,77 @@
 
 TEST_F(ConfigTest, RegistersKeepTheirOtherBits) {
   const hw::HwLinear w = map();
-  hw.memWriteDword(w, kSpiCtl, 0xA5A4F0F0);
-  std::uint32_t v = 0;
-  hw.memReadDword(w, kSpiCtl, &v);
-  EXPECT_EQ(v, 0xA5A5F0F0u);  // nothing drives the data line: it reads high
-  hw.memWriteDword(w, kWpCtl, 0x12345678);
-  hw.memReadDword(w, kWpCtl, &v);
-  EXPECT_EQ(v, 0x12345678u);
-  hw.memWriteDword(w, 0x100, 0xCAFEF00D);  // any other register is plain storage
-  hw.memReadDword(w, 0x100, &v);
-  EXPECT_EQ(v, 0xCAFEF00Du);
+  setReg32(w, kSpiCtl, 0xA5A4F0F0);
+  EXPECT_EQ(reg32(w, kSpiCtl), 0xA5A5F0F0u);  // nothing drives the data line: it reads high
+  setReg32(w, kWpCtl, 0x12345678);
+  EXPECT_EQ(reg32(w, kWpCtl), 0x12345678u);
+  setReg32(w, 0x100, 0xCAFEF00D);  // any other register is plain storage
+  EXPECT_EQ(reg32(w, 0x100), 0xCAFEF00Du);
 
   // Narrow accesses see and change their part of the register.
-  std::uint8_t byte = 0;
+  setReg8(w, kWpCtl + 1, 0xAB);
+  EXPECT_EQ(reg8(w, kWpCtl + 1), 0xAB);
+  EXPECT_EQ(reg16(w, kWpCtl + 2), 0x1234);
+  setReg16(w, kWpCtl, 0xBEEF);
+  EXPECT_EQ(reg32(w, kWpCtl), 0x1234BEEFu);
+}
+
+// With Memory Space off, accesses of every width succeed, read all ones and
+// change nothing, and each register they touch counts.
+TEST_F(ConfigTest, EveryWidthWhileTheWindowDoesNotAnswer) {
+  const hw::HwLinear w = map();
+  setReg32(w, 0x100, 0x44332211);
+  setReg32(w, 0x104, 0x88776655);
+
+  hw.csWriteByte(kBoard, 4, 0x05);
+  std::array<std::uint8_t, 8> bytes{};
+  EXPECT_EQ(reg8(w, 0x101), 0xFF);
+  EXPECT_EQ(reg16(w, 0x102), 0xFFFF);
+  EXPECT_EQ(reg32(w, 0x102), 0xFFFFFFFFu);              // 0x100 and 0x104
+  EXPECT_EQ(hw.memRead(w, 0x100, bytes.data(), 8), 1);  // 0x100 and 0x104
+  for (std::uint8_t b : bytes) EXPECT_EQ(b, 0xFF);
+  bytes.fill(0);
+  setReg8(w, 0x101, 0);
+  setReg16(w, 0x102, 0);
+  setReg32(w, 0x102, 0);
+  EXPECT_EQ(hw.memWrite(w, 0x100, bytes.data(), 8), 1);
+
+  hw.csWriteByte(kBoard, 4, 0x07);
+  EXPECT_EQ(reg32(w, 0x100), 0x44332211u);
+  EXPECT_EQ(reg32(w, 0x104), 0x88776655u);
+  TvkSimStats board{};
+  ASSERT_EQ(simStats(kBoard, &board), 1);
+  EXPECT_EQ(board.registerReads, 8u);
+  EXPECT_EQ(board.registerWrites, 8u);
+}
+
+// An access that starts in the window and ends beyond it is refused whole.
+TEST_F(ConfigTest, AccessesEndWithTheWindow) {
+  const hw::HwLinear w = map();
+  setReg32(w, 0x1FFC, 0xA1B2C3D4);
+  EXPECT_EQ(reg16(w, 0x1FFE), 0xA1B2);
+  EXPECT_EQ(reg8(w, 0x1FFF), 0xA1);
+
+  std::uint32_t v = kUntouched;
   std::uint16_t word = 0;
-  EXPECT_EQ(hw.memWriteByte(w, kWpCtl + 1, 0xAB), 1);
-  EXPECT_EQ(hw.memReadByte(w, kWpCtl + 1, &byte), 1);
-  EXPECT_EQ(byte, 0xAB);
-  EXPECT_EQ(hw.memReadWord(w, kWpCtl + 2, &word), 1);
-  EXPECT_EQ(word, 0x1234);
-  hw.memWriteWord(w, kWpCtl, 0xBEEF);
-  hw.memReadDword(w, kWpCtl, &v);
-  EXPECT_EQ(v, 0x1234BEEFu);
+  std::array<std::uint8_t, 8> bytes{};
+  EXPECT_EQ(hw.memReadDword(w, 0x1FFE, &v), 0);
+  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(hw.memReadWord(w, 0x1FFF, &word), 0);
+  EXPECT_EQ(hw.memRead(w, 0x1FFC, bytes.data(), 8), 0);
+  EXPECT_EQ(hw.memWriteDword(w, 0x1FFE, 0), 0);
+  EXPECT_EQ(hw.memWriteWord(w, 0x1FFF, 0), 0);
+  EXPECT_EQ(hw.memWrite(w, 0x1FFC, bytes.data(), 8), 0);
+  EXPECT_EQ(reg32(w, 0x1FFC), 0xA1B2C3D4u);
 }
 
 TEST_F(ConfigTest, CountersPerFunctionAndForTheMachine) {
   TvkSimStats before{};
   ASSERT_EQ(simStats(TVK_SIM_ALL_LOCATIONS, &before), 1);
   const hw::HwLinear w = map();
-  std::uint32_t v = 0;
-  for (int i = 0; i < 3; ++i) hw.memReadDword(w, kSpiCtl, &v);
-  hw.memWriteDword(w, kSpiCtl, v);
-  hw.csReadDword(0x300, 0, &v);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reg32(w, kSpiCtl), 0x11000u);  // deselected, the data line high
+  setReg32(w, kSpiCtl, 0x11000);
+  EXPECT_EQ(cfg32(0x300, 0), 0xFFFFFFFFu);
   hw.tmDelay(10);
 
   TvkSimStats board{};
@@ -252,7 +322,10 @@
 }
 
 TEST_F(ConfigTest, WithoutAMachineEveryOperationFails) {
+  const hw::HwLinear w = map();
+  ASSERT_NE(w, 0u);
   installMachine(nullptr);
+  expectRefused(w, 0x100);
   std::uint32_t v = 0x1234;
   EXPECT_EQ(hw.csReadDword(kBoard, 0, &v), 0);
   EXPECT_EQ(v, 0x1234u);
